A stretched RectTransform turns inside out when its insets add up to more than the parent's width or height. Its size goes negative, and its far edge lands before its near edge, possibly outside the parent. Layout code then has to work with a size that means nothing.

When the insets on a stretched axis leave no room, the size on that axis should be 0. The rect should sit at the point that divides the parent's extent in the ratio of the two insets. Rects whose insets fit must keep their present size and position, and the insets must still read back as they were set.

SizeIn works out a stretched axis as the parent's extent minus the two insets and accepts whatever comes out. The comment beside the y axis even says that there is no lower bound, and the x axis follows the same formula. PivotOffsetIn then takes that size and multiplies it by the pivot fraction, so a negative size also moves the pivot in the wrong direction. The two functions agree with each other, but what they agree on is a rect whose right edge lies to the left of its left edge.

Numbers show how bad this gets. Take a parent 200 wide, both pivots at 0.5, a left inset of 150, a right inset of 250 and a local x of 0. SizeIn gives 200 - 150 - 250 = -200, and PivotOffsetIn gives -100 + 150 - 100 = -50. Measured from the parent's left edge, the rect's left edge is at 150 and its right edge is at -50. An object that was meant to have no room at all therefore covers a range as wide as the parent, and a quarter of that range lies outside it. The smaller the parent becomes, the larger this reversed range grows.

The size matters beyond this class. UiTree takes a frame's size from SizeIn and its offset from PivotOffsetIn, and Text and Scrollbar read resolvedSize. A ScreenRect is documented to have x0 <= x1, so a reversed range is probably reordered into an ordinary rectangle before anything draws it or tests the pointer against it. That would make the over-inset object visible and clickable, but I would have to check this in the frame code. Either way, the right place for the cure is the layout rule itself, not each reader of the size.

The size half is simple: a stretched axis stops at 0. I put this in a small helper, StretchedSize, used for both axes, so that x and y cannot drift apart. It keeps the subtraction in the present order, parent minus low inset minus high inset, so a size that is positive today comes out exactly the same.

Stopping the size at 0 is not enough, because the position also needs a rule. If PivotOffsetIn kept the full left inset, the rect in the example would collapse at 150, which ignores the larger right inset altogether. The midpoint of the crossed edges is another candidate, and here it would be 50. With insets of 10 and 30 in a parent of width 0, however, the midpoint lies 10 units outside the parent. I prefer to shrink both insets by the same factor until they just fit. With two positive insets the meeting point then always stays within the parent, and it moves smoothly from the place where the edges first touch.

With that rule, the insets of 150 and 250 shrink to 75 and 125 in the parent of 200. The size is 0 and the pivot offset is -100 + 75 = -25, which is 75 from the parent's left edge. On the y axis, a parent of height 40 with 30 at the bottom and 30 at the top gives a size of -20 and an offset of 0 today. It will give a size of 0, a bottom inset of 20 and again an offset of 0, so a symmetric case keeps its centre.

The shrinking lives in LowInset, which returns the inset untouched when the axis has any size left or when the insets fit exactly. The existing example, insets 10 and 30 in a parent of 200, therefore still gives a size of 160 and an offset of -10. Passing in the size that SizeIn returned also covers the overlay canvas. SizeIn answers with the overlay size there, which is positive, so the inset of such a canvas is left as it is.

The division needs care. It is reached only when the sum of the insets is greater than the parent's extent and that extent is above 0, so the divisor is always positive. A parent of size 0 is a real case, because ParentSize returns an empty Vec2 for a parent that has no RectTransform. LowInset then returns 0, and the closed rect sits on the parent's low edge. Negative insets that widen a rect beyond its parent still work, since they leave a positive size.

I leave two things alone on purpose. A size given through SetSize on a fixed axis is used as it is, because the problem comes from insets and not from what a caller states outright. SetStretchX and SetStretchY also keep storing the insets exactly as passed. Cutting them there would depend on the parent's size at that moment, and the rect could not open again when the parent grows.

Tests should pin the 150 and 250 case for both size and offset, the same rule on the y axis, and an exact fit such as 50 and 150 in 200, which must keep its left inset of 50. A parent of size 0 with positive insets should give size 0 without any division trouble. One more test should close a rect in a small parent, enlarge the parent, and expect the ordinary size again with the insets reading back unchanged.

@@ -3,8 +3,13 @@
  * its parent's size. A size request on a stretched axis climbs from parent to parent until it
  * meets a fixed size, an overlay canvas or the screen. No result is kept, so a changed setting
  * shows at the next call. Screen questions go to the frame that UiTree gives for the object.
+ *
+ * Insets that leave no room on a stretched axis close the rect to size 0 on that axis. For its
+ * place they are shrunk by one common factor until they just fit into the parent.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/Object.h"
 #include "engine/ui/Canvas.h"
@@ -21,11 +26,31 @@
 
 Vec2 OverlaySize(const Object& o) { return o.GetBehaviour<Canvas>()->overlaySize(); }
 
+// The helpers below work on one axis. Its low inset is the left or bottom one, its high inset the
+// right or top one.
+
+// The size of a stretched axis: what the insets leave of the parent, and 0 when they leave nothing.
+float StretchedSize(float parentSize, float low, float high) {
+  return std::max(parentSize - low - high, 0.0f);
+}
+
+// How far the low edge of a stretched axis lies from the parent's low edge, for an axis that came
+// out at the given size. This is the low inset itself as long as the insets fit. Otherwise both
+// insets shrink by the same factor until they meet, and the closed rect lies where they do.
+float LowInset(float parentSize, float size, float low, float high) {
+  if (size > 0 || low + high <= parentSize) return low;
+  // A parent without any extent has no point between its edges to choose.
+  if (parentSize <= 0) return 0;
+  // The sum is greater than parentSize here, so it is above 0.
+  return low * parentSize / (low + high);
+}
+
 Vec2 ParentSize(const Object& o) {
   const Object* p = o.parent();
   if (!p) return {static_cast<float>(Graphics::ScreenWidth()), static_cast<float>(Graphics::ScreenHeight())};
   if (IsOverlayCanvas(*p)) return OverlaySize(*p);
   if (const RectTransform* rt = p->GetBehaviour<RectTransform>()) return rt->resolvedSize();
+  // A parent without a rect has no room to give, so positive insets close a stretched axis in it.
   return {};
 }
 
@@ -41,10 +66,9 @@
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
   if (IsOverlayCanvas(GetObject())) return OverlaySize(GetObject());
   Vec2 s = size_;
-  if (stretchX_) s.x = parentSize.x - insets_[0] - insets_[2];
-  // There is no lower bound: insets that add up to more than the parent's height give a negative
-  // size.
-  if (stretchY_) s.y = parentSize.y - insets_[1] - insets_[3];
+  // Only a stretched axis is kept from going below 0: a size from SetSize is used as it is.
+  if (stretchX_) s.x = StretchedSize(parentSize.x, insets_[0], insets_[2]);
+  if (stretchY_) s.y = StretchedSize(parentSize.y, insets_[1], insets_[3]);
   return s;
 }
 
@@ -53,8 +77,16 @@
   Vec2 p = localPosition;
   // Example: in a parent 200 wide with both pivots at 0.5 and insets 10 and 30, s.x is 160 and p.x
   // is -100 + 10 + 80 = -10, plus the local x.
-  if (stretchX_) p.x = -parentPivot.x * parentSize.x + insets_[0] + pivot_.x * s.x + localPosition.x;
-  if (stretchY_) p.y = -parentPivot.y * parentSize.y + insets_[1] + pivot_.y * s.y + localPosition.y;
+  // Insets 150 and 250 do not fit into that parent: they count as 75 and 125, s.x is 0 and p.x is
+  // -100 + 75 = -25, plus the local x.
+  if (stretchX_) {
+    float left = LowInset(parentSize.x, s.x, insets_[0], insets_[2]);
+    p.x = -parentPivot.x * parentSize.x + left + pivot_.x * s.x + localPosition.x;
+  }
+  if (stretchY_) {
+    float bottom = LowInset(parentSize.y, s.y, insets_[1], insets_[3]);
+    p.y = -parentPivot.y * parentSize.y + bottom + pivot_.y * s.y + localPosition.y;
+  }
   return p;
 }
 
@@ -63,6 +95,8 @@
   SetStretchY(true, bottom, top);
 }
 
+// Both setters store the insets as given, even when the parent has no room for them now: a closed
+// rect opens again once the parent is large enough.
 void RectTransform::SetStretchX(bool on, float left, float right) {
   stretchX_ = on;
   insets_[0] = on ? left : 0;
